When the private session bus or the keyring fails to start, a test learns about it late and learns little. A keyring daemon that exits at once is still waited for until the time limit, and the returned text is often just its prefix with nothing after it. The waits inside one start also add up to well over ESPERA_MS.

A start should give up as soon as its daemon is gone, stay within one ESPERA_MS, and say what went wrong along with the daemon's error output. An address line that arrives incomplete should count as no address.

The loop in iniciar_llavero says in its comment that it gives up early if the daemon exits, and its condition does test llavero.p.state(). The trouble is that nothing inside the loop lets that state change. A QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions. The loop calls nombre_en_el_bus, which waits on a different QProcess, and then QThread::msleep, which processes no events at all.

So the state stays at QProcess::Running after the daemon is dead, and only the clock ends the loop. ESPERA_MS is 60'000 in the header, which makes that a full minute spent asking a bus about a name that can no longer appear.

The same cause spoils the failure text. On Unix, readAllStandardError returns what the QProcess has already taken from the pipe into its buffer, and the buffer is also filled only by the event loop or by those waits. Whatever the daemon writes after waitForBytesWritten returns is therefore never collected, and iniciar_bus_con_llavero returns "no keyring: " with nothing behind it.

Take a daemon that starts, reads the password, writes "cannot open control folder" on standard error and exits with code 1. With the present lines the loop runs for its whole limit and the caller most likely gets the bare text "no keyring: ". With the new lines the pause after the first unanswered question notices the exit, the loop ends there, and the text becomes "no keyring: gnome-keyring-daemon exited with code 1: cannot open control folder".

The smallest cure for the loop is to make the pause itself a wait on the daemon, so llavero.p.waitForFinished(100) takes the place of the sleep. While the daemon lives it pauses for the same 100 ms. When the daemon ends it returns at once with the state updated, and in both cases it drains the output pipes. I could keep the sleep and call QCoreApplication::processEvents, but that would run unrelated events of the calling test in the middle of a helper, and it would need an application object to exist.

The second weakness is the time limit. In iniciar_llavero, waitForStarted and waitForBytesWritten may each take ESPERA_MS before the loop's own limit is even set. A question asked just before that limit may then wait another ESPERA_MS, because preguntar_bus always uses the full value. In iniciar_bus each call of waitForReadyRead gets a fresh ESPERA_MS as well, so an address that comes in pieces renews the limit with every piece.

I use one QDeadlineTimer per start and give each of those waits only what remains of it. QDeadlineTimer belongs to Qt Core, which this code already uses throughout, and it reports its remaining time in milliseconds, which is the unit QProcess waits take. A steady_clock time point would need a duration cast and a clamp at zero on every use. A small function, restante, does the conversion to int, and the value always fits because the limits are built from ESPERA_MS.

The public signatures of preguntar_bus and nombre_en_el_bus have to stay, since the tests call preguntar_bus with an environment and a list of arguments. The work therefore moves into two file-local functions, consultar_bus and tiene_dueno, which also take the limit. The public ones call them with a new limit of ESPERA_MS, so a single question from a test may wait as long as it may today.

With a shrinking limit it becomes more likely that dbus-send is still running when the wait ends. Today the local QProcess would then be destroyed with its child alive, which Qt answers with a warning and a kill of its own. I prefer to stop the child explicitly and collect it before the function returns. If dbus-send never started, the wait also returns false, but kill has no process to act on then and the second wait returns immediately, so that path stays harmless.

For the text I add motivo, which reads the condition of a process that did not get ready. The order of its tests matters. A process that is not in NotRunning has simply run out of time, so that comes first. FailedToStart comes next, because exit status and exit code mean nothing for a program that never ran. After that a crash is told apart from a normal exit, and the exit code is given only for the latter.

It must not rely on QProcess::error() for more than FailedToStart. The 100 ms pauses in the loop normally end by timing out, and each of those leaves the error at Timedout, even if the daemon later exits in the ordinary way. The state and the exit status do not suffer from this. Standard error is trimmed and appended only when there is some, so the text does not end in a dangling colon.

One failure has no process behind it. When bus.conf cannot be opened, iniciar_bus returns before it launches anything, and motivo would describe a program without a name. iniciar_bus_con_llavero can recognise this because bus.p.program() is still empty, and it then says that the configuration could not be written. The prefixes "no session bus: " and "no keyring: " stay, so a caller that looks at the start of the text finds what it finds now.

The address needs one more correction. If the wait fails after part of the line has arrived, say "unix:path=/tmp/a" without its line end, the present lines return that fragment as if the bus were running. The keyring would then be started against an address that is probably useless, and the bus would not be blamed. With the new check the result is empty, which already means that the bus did not start. A complete line is still trimmed and returned, so tests/a11y/test_accesibilidad.cpp, which calls iniciar_bus directly with a folder of services, gets its address as before.

A test for this would put a small script named gnome-keyring-daemon in front of the search path of the test process, have it read its input, write a line on standard error and exit with a chosen code. It should pin down that iniciar_bus_con_llavero returns long before ESPERA_MS and that the text carries both the code and the line. A second script posing as dbus-daemon could print an address without a line end and exit, and the check would be that iniciar_bus returns an empty string. The existing credential tests cover the successful start.

@@ -7,11 +7,10 @@
  */
 #include "support/llavero/llavero.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
-#include <chrono>
 
 namespace prueba {
 
@@ -24,6 +23,28 @@
         p.kill();
         p.waitForFinished(10'000);
     }
+}
+
+// What is left of `limite`, as the waits of QProcess take it; 0 once it has passed.
+static int restante(const QDeadlineTimer& limite) {
+    return static_cast<int>(limite.remainingTime());
+}
+
+// Why a program did not get ready, told from the state of its process, and after it whatever the
+// program wrote on standard error.
+static QString motivo(QProcess& p) {
+    QString texto = p.program();
+    if (p.state() != QProcess::NotRunning)
+        texto += QStringLiteral(" was not ready in time");
+    else if (p.error() == QProcess::FailedToStart)
+        texto += QStringLiteral(" did not start, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += QStringLiteral(" crashed");
+    else
+        texto += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) texto += QStringLiteral(": ") + errores;
+    return texto;
 }
 
 QString falta(std::initializer_list<const char*> programas) {
@@ -68,30 +89,48 @@
                 {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     QByteArray salida;
-    // The address may arrive in pieces, so reading goes on up to the line end. The wait also fails
-    // when the daemon exits, which leaves the result empty if nothing was printed.
-    while (!salida.contains('\n') && bus.p.waitForReadyRead(ESPERA_MS))
+    // The address may arrive in pieces, so reading goes on up to the line end, with one limit for
+    // all the pieces. The wait also fails when the daemon exits.
+    const QDeadlineTimer limite(ESPERA_MS);
+    while (!salida.contains('\n') && bus.p.waitForReadyRead(restante(limite)))
         salida += bus.p.readAllStandardOutput();
+    // Without its line end the address may be cut short, so it does not count as one.
+    if (!salida.contains('\n')) return {};
     return QString::fromUtf8(salida).trimmed();
 }
 
-QString preguntar_bus(const QProcessEnvironment& env, const QStringList& argumentos) {
+// The work of preguntar_bus(), for callers whose question must fit in a limit already running.
+static QString consultar_bus(const QProcessEnvironment& env, const QStringList& argumentos,
+                             const QDeadlineTimer& limite) {
     QProcess q;
     q.setProcessEnvironment(env);
     q.start(QStringLiteral("dbus-send"),
             QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + argumentos);
-    q.waitForFinished(ESPERA_MS);
+    // A dbus-send still waiting at the limit is stopped and collected before its QProcess goes.
+    if (!q.waitForFinished(restante(limite))) {
+        q.kill();
+        q.waitForFinished(10'000);
+    }
     return QString::fromUtf8(q.readAllStandardOutput());
 }
 
-bool nombre_en_el_bus(const QProcessEnvironment& env, const QString& nombre) {
+QString preguntar_bus(const QProcessEnvironment& env, const QStringList& argumentos) {
+    return consultar_bus(env, argumentos, QDeadlineTimer(ESPERA_MS));
+}
+
+static bool tiene_dueno(const QProcessEnvironment& env, const QString& nombre,
+                        const QDeadlineTimer& limite) {
     // When dbus-send fails or prints no reply, the text is not found and the name counts as not
     // owned.
-    return preguntar_bus(env, {QStringLiteral("--dest=org.freedesktop.DBus"),
+    return consultar_bus(env, {QStringLiteral("--dest=org.freedesktop.DBus"),
                                QStringLiteral("/org/freedesktop/DBus"),
                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                               QStringLiteral("string:") + nombre})
+                               QStringLiteral("string:") + nombre}, limite)
         .contains(QLatin1String("boolean true"));
+}
+
+bool nombre_en_el_bus(const QProcessEnvironment& env, const QString& nombre) {
+    return tiene_dueno(env, nombre, QDeadlineTimer(ESPERA_MS));
 }
 
 bool iniciar_llavero(Proceso& llavero, const QProcessEnvironment& env) {
@@ -99,18 +138,21 @@
     llavero.p.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
-    if (!llavero.p.waitForStarted(ESPERA_MS)) return false;
+    // One limit for the whole start, from the launch to the name on the bus.
+    const QDeadlineTimer limite(ESPERA_MS);
+    if (!llavero.p.waitForStarted(restante(limite))) return false;
     // The password of the login keyring it makes, read from its input.
     llavero.p.write("prueba");
-    llavero.p.waitForBytesWritten(ESPERA_MS);
+    llavero.p.waitForBytesWritten(restante(limite));
     // The end of input marks the end of the password, so the channel is closed only after the
     // bytes are written.
     llavero.p.closeWriteChannel();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MS);
-    // Asks about every 100 ms, and gives up early if the daemon exits.
-    while (llavero.p.state() == QProcess::Running && std::chrono::steady_clock::now() < limite) {
-        if (nombre_en_el_bus(env, QStringLiteral("org.freedesktop.secrets"))) return true;
-        QThread::msleep(100);
+    // Asks about every 100 ms, and gives up early if the daemon exits. The pause is a wait on the
+    // daemon itself: with no event loop running here, only its own waits tell a QProcess that the
+    // program ended and collect what it wrote on standard error.
+    while (llavero.p.state() == QProcess::Running && !limite.hasExpired()) {
+        if (tiene_dueno(env, QStringLiteral("org.freedesktop.secrets"), limite)) return true;
+        llavero.p.waitForFinished(100);
     }
     return false;
 }
@@ -118,15 +160,18 @@
 QString iniciar_bus_con_llavero(Proceso& bus, Proceso& llavero, const QTemporaryDir& dir,
                                 QProcessEnvironment& env) {
     const QString direccion = iniciar_bus(bus, dir, env);
+    // The daemon is launched only after its configuration is written, so a process without a
+    // program means that the file could not be opened.
     if (direccion.isEmpty())
         return QStringLiteral("no session bus: ") +
-               QString::fromLocal8Bit(bus.p.readAllStandardError());
+               (bus.p.program().isEmpty()
+                    ? QStringLiteral("its configuration could not be written")
+                    : motivo(bus.p));
     // The keyring finds its bus through this variable. It stays set in the caller's environment
     // even when the keyring then fails.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), direccion);
     if (!iniciar_llavero(llavero, env))
-        return QStringLiteral("no keyring: ") +
-               QString::fromLocal8Bit(llavero.p.readAllStandardError());
+        return QStringLiteral("no keyring: ") + motivo(llavero.p);
     return {};
 }
 
